The continue-flag thread tests cover how threads are kept apart, but not the one case where a stop is meant to cross from one thread to another. A pool worker that observes its owner's flag through ObservedContinueFlag has to stop when the owner is stopped, keep that stop through its own resets, and carry on once the owner's next read clears it or the observation ends. A regression there would leave cancelled work running, or stop work that should go on. Please cover these behaviours with real reads, keeping the present checks.

The opening comment of this test program states one rule: a stop made for one thread ends that thread's read, and other threads neither feel it nor clear it. The first case follows that rule closely. It starts a worker on a gated stream, stops it through its ContinueFlagHandle, lets another thread and the test's own thread read whole files, and then expects 7 from the worker and 0 from the other reads.

The continue flag has a deliberate exception to that rule. ObservedContinueFlag makes the calling thread also stop at the requests of the thread that a handle stands for, and it is meant for a pool's worker doing part of another thread's work. Its contract also says that the worker's own resets never clear the owner's request, and that only the owner's reads and writes do. None of the cases here creates such an observer, so this half of the design can break while they all still pass.

Two kinds of failure matter. If the observation is lost, a user's cancel stops the owner while its workers carry on. If a worker's reset clears the owner's flag, the first worker to start a file silently cancels the cancellation for everyone. The second failure is the easier one to introduce, because every reader starts by resetting, and a reset that also touches the observed flag looks harmless.

A convincing test needs a read that is known to be under way when the stop arrives. GatedStream already provides that, since its first read announces itself and then waits for the gate. The first case, however, builds everything around it by hand: a promise that hands out the worker's flag, a result variable, the thread and the wait. The new cases need up to three such workers at once, and repeating that setup for each one would bury what the cases check.

I therefore move that setup into a small GatedWorker class. Its constructor starts the thread and returns once the stream is being read, Flag gives the worker's handle, Finish opens the gate and joins, and Result gives the code of the read. An optional owner handle makes the worker hold an ObservedContinueFlag around its read. With no owner given, the worker behaves like the one in the present first case.

The promise for the handle is no longer needed. The worker stores its handle before it calls ReadStream, and the constructor waits on a future that is fulfilled inside the stream's first read. The write therefore happens before any use of Flag on the test's thread. The result is read only after the join, so that access is safe as well.

GatedWorker also records whether CanContinue is false right after the read, while the observation is still alive. This lets the first case check something it leaves open today: a stop made through a handle still stands when the stopped read has returned. That matches the documented rule that a stop holds until the worker starts its next file. The existing expectations of that case keep their values: 7 for the worker, a pair of zeros for each of the other two reads, and a test thread that can continue.

The first new case models the pool. Two workers observe the test's thread, and a third worker observes nobody. All three are blocked in their first read when the test's thread calls RequestCancel. Once the gates open, I expect 7, 7 and 0. The third worker is essential, because without it an implementation with one flag for the whole process would also pass.

To make the values concrete, take a worker set up as in the present first case, and call RequestCancel on the test's thread instead of going through the worker's handle. That worker's flag stays clear, so its read should return 0. If the same worker is given the handle from ThisThreadContinueFlag of the test's thread, the same request should make its read return 7. The only difference between the two is the observation, which is exactly what the case should isolate.

The second new case checks how a request is lifted. An observing worker is held at the gate while the test's thread requests a stop and then reads whole files, which resets its own flag. Only afterwards does the gate open, so the worker should finish with 0 and see no stop. The order is deterministic: the worker is blocked inside the stream's read callback for the whole time the request stands, so it cannot poll at the wrong moment.

The third new case runs on one thread and uses the flag of a thread that has already ended. The test's thread observes that flag, requests a stop through the handle, and finds CanContinue false. It then calls ResetCancel and must still find it false, and a read of the JPEG file must return 7 although it begins with a reset of its own. When the observation goes out of scope, CanContinue is true again and the same files read with 0 and 0.

I considered a live owner for that case too, but it would need more signalling between the threads and would prove nothing extra. A handle stays usable after its thread has ended, and the present last case already relies on that. An ended owner also has the advantage that nothing else can reset its flag, so a cleared request can only come from the observer. Both cases can take the handle from one small helper, FlagOfEndedThread, which replaces the thread and join written out in the last case.

One assumption deserves a mention: the JPEG reader probably polls on the thread that calls it for a picture of 16 by 16 pixels, so an observed stop reaches it just as a direct one does. The existing expectation of 7 after a stop in mid-read points that way. I use the JPEG reader for every expected 7, because I have no such evidence for a small BMP file, and I read BMP files only where success is expected.

The cleanup after each case can stay as it is. The fixture's TearDown resets the test thread's flag, which covers the pool case, where the request is left standing on purpose. The observation in the single-threaded case is confined to an inner block, so it is gone before the last checks and before TearDown. The opening comment should mention the exception, since the rule it states is no longer all that these cases verify.

@@ -1,6 +1,7 @@
 // The continue flag belongs to the thread that runs the reads: a stop made for
 // one thread ends that thread's running read, and the reads of other threads
-// neither feel it nor clear it.
+// neither feel it nor clear it. The exception is a thread that observes another
+// one's flag: it stops at that thread's requests too, but cannot clear them.
 #include "ImageProcessing/BMPFile.h"
 #include "ImageProcessing/Image.h"
 #include "ImageProcessing/JpegFile.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -82,6 +84,46 @@
     return JpegFixtureSolid(JpegFixtureKind::Rgb, {40, 80, 120}, 16, 16);
 }
 
+// A worker thread whose read of a gated JPEG has started once the constructor
+// returns. Given an owner, the worker observes that thread's flag meanwhile.
+class GatedWorker
+{
+public:
+    explicit GatedWorker(std::optional<ContinueFlagHandle> owner = std::nullopt)
+    {
+        m_thread = std::thread([this, owner] {
+            std::optional<ObservedContinueFlag> observed;
+            if (owner)
+                observed.emplace(*owner);
+            m_flag = ThisThreadContinueFlag();
+            CJpegFile file;
+            CImage image;
+            m_result = file.ReadStream(m_stream.File(), &image);
+            m_stopStands = !CanContinue();
+        });
+        m_stream.WaitUntilReading();
+    }
+
+    const ContinueFlagHandle& Flag() const { return m_flag; }
+    // Lets the read go on and waits for the worker's end; the results below
+    // are there afterwards.
+    void Finish()
+    {
+        m_stream.OpenGate();
+        m_thread.join();
+    }
+    int Result() const { return m_result; }
+    // Whether the worker still found a stop requested right after its read.
+    bool StopStands() const { return m_stopStands; }
+
+private:
+    GatedStream m_stream{SmallJpeg()};
+    ContinueFlagHandle m_flag;
+    int m_result = -1;
+    bool m_stopStands = false;
+    std::thread m_thread;
+};
+
 // Reads of whole files, each starting by clearing the calling thread's flag;
 // the results of the JPEG and BMP reads.
 std::pair<int, int> ReadFiles(const std::string& jpegPath, const std::string& bmpPath)
@@ -94,6 +136,15 @@
     return {jpegResult, bmpResult};
 }
 
+// The flag of a thread that has ended, so that no read of its own clears it.
+ContinueFlagHandle FlagOfEndedThread()
+{
+    ContinueFlagHandle flag;
+    std::thread worker([&] { flag = ThisThreadContinueFlag(); });
+    worker.join();
+    return flag;
+}
+
 class ContinueFlagThreads : public ::testing::Test
 {
 protected:
@@ -115,18 +166,8 @@
 
 TEST_F(ContinueFlagThreads, StopForAWorkerEndsItsReadWhileAnotherThreadReads)
 {
-    GatedStream stream(SmallJpeg());
-    std::promise<ContinueFlagHandle> handed;
-    int stoppedResult = -1;
-    std::thread worker([&] {
-        handed.set_value(ThisThreadContinueFlag());
-        CJpegFile file;
-        CImage image;
-        stoppedResult = file.ReadStream(stream.File(), &image);
-    });
-    const ContinueFlagHandle workerFlag = handed.get_future().get();
-    stream.WaitUntilReading();
-    workerFlag.RequestCancel();
+    GatedWorker worker;
+    worker.Flag().RequestCancel();
 
     // Another thread, and this one, start and finish reads meanwhile: their
     // starts clear their own flags, not the worker's.
@@ -135,12 +176,43 @@
     other.join();
     const std::pair<int, int> ownResults = ReadFiles(jpegPath, bmpPath);
 
-    stream.OpenGate();
-    worker.join();
-    EXPECT_EQ(stoppedResult, 7);
+    worker.Finish();
+    EXPECT_EQ(worker.Result(), 7);
+    EXPECT_TRUE(worker.StopStands());
     EXPECT_EQ(otherResults, std::make_pair(0, 0));
     EXPECT_EQ(ownResults, std::make_pair(0, 0));
     EXPECT_TRUE(CanContinue());
+}
+
+TEST_F(ContinueFlagThreads, AStopEndsTheReadsOfItsThreadsObserversOnly)
+{
+    const ContinueFlagHandle owner = ThisThreadContinueFlag();
+    GatedWorker first(owner);
+    GatedWorker second(owner);
+    GatedWorker unrelated;
+    RequestCancel();
+
+    first.Finish();
+    second.Finish();
+    unrelated.Finish();
+    EXPECT_EQ(first.Result(), 7);
+    EXPECT_EQ(second.Result(), 7);
+    EXPECT_EQ(unrelated.Result(), 0);
+    EXPECT_FALSE(unrelated.StopStands());
+    EXPECT_FALSE(CanContinue());
+}
+
+TEST_F(ContinueFlagThreads, TheOwnersNextReadLiftsItsStopForAnObserver)
+{
+    GatedWorker worker(ThisThreadContinueFlag());
+    RequestCancel();
+    EXPECT_FALSE(CanContinue());
+    // The request comes and goes while the worker waits at the gate.
+    EXPECT_EQ(ReadFiles(jpegPath, bmpPath), std::make_pair(0, 0));
+
+    worker.Finish();
+    EXPECT_EQ(worker.Result(), 0);
+    EXPECT_FALSE(worker.StopStands());
 }
 
 TEST_F(ContinueFlagThreads, AWorkersReadsLeaveThisThreadsStopStanding)
@@ -165,11 +237,30 @@
     EXPECT_TRUE(CanContinue());
 }
 
+TEST_F(ContinueFlagThreads, AnObserversResetsLeaveTheOwnersStopStanding)
+{
+    const ContinueFlagHandle owner = FlagOfEndedThread();
+    {
+        ObservedContinueFlag observed(owner);
+        EXPECT_TRUE(CanContinue());
+        owner.RequestCancel();
+        EXPECT_FALSE(CanContinue());
+        EXPECT_THROW(CanContinueOrThrow(), int);
+        ResetCancel();
+        EXPECT_FALSE(CanContinue());
+
+        CImage image;
+        CJpegFile file;
+        EXPECT_EQ(file.Read(jpegPath, &image), 7);
+    }
+    // The owner's request still stands, but this thread no longer observes it.
+    EXPECT_TRUE(CanContinue());
+    EXPECT_EQ(ReadFiles(jpegPath, bmpPath), std::make_pair(0, 0));
+}
+
 TEST_F(ContinueFlagThreads, AHandleOutlivesItsThreadAndAnEmptyOneDoesNothing)
 {
-    ContinueFlagHandle ended;
-    std::thread worker([&] { ended = ThisThreadContinueFlag(); });
-    worker.join();
+    const ContinueFlagHandle ended = FlagOfEndedThread();
     ended.RequestCancel();
     ContinueFlagHandle().RequestCancel();
     EXPECT_TRUE(CanContinue());
